The swashplate type page repeats itself. The five type buttons and the quadrotor and airplane button are created and captioned by separate copies of the same statements. The conversion from table row to swashplate type is spelled out several times, and selecting one button and clearing them all are separate loops. A change to how these buttons are set up, described or highlighted must therefore be made in several places, and they can drift apart. Give each of these steps one definition. Pictures, positions, tooltips, accessible names, the chosen button and what is sent to the unit must stay the same.

The page has six picture buttons, and InitPage builds them with two copies of one sequence. The loop over kButtons constructs a CPngButton, calls NameControl, sets the geometry from a DluPoint and a frame size, and calls SetImage. The statements for quadAirplane_ do the same four things with other values. The only difference is that the five type buttons pass Tr(b.caption) to the constructor, while quadAirplane_ is constructed without a caption.

That difference is an accident rather than a need. RetranslatePage sets the text, the tooltip and the accessible name of all six buttons, and the base class runs RetranslatePage after InitPage and again on every language change. The caption given to the constructor is therefore overwritten before the page is used, and quadAirplane_ already relies on exactly that. So I can create every button without a caption and let RetranslatePage be the one place that supplies it. The only difference is that the five buttons have an empty text() between InitPage and RetranslatePage, as quadAirplane_ has today.

One text in InitPage looks redundant but is not: the accessible name that each type button gets just before LabelFor. LabelFor relates a label to a control only where the label says what the control's name says, so the name has to be in place when it is called. I considered moving LabelFor into RetranslatePage and dropping the name from InitPage. That would change when, and how often, the relation is made, which is more than this cleanup should touch. I keep the assignment and give it a comment, so that nobody removes it later as a leftover.

For creation I want a file-local function, MakePictureButton, that takes the page, the control id, the position in client pixels, the frame size and the strip. It keeps the present order, with setGeometry before SetImage, because SetImage also sizes the button to one frame. A member function would need a declaration in the class, and nothing here needs access to the page's private state. A function in the anonymous namespace is enough. What is specific to the five choices, namely setCheckable and the connection to ChooseSwashPlateType, stays in the loop.

RetranslatePage has the same kind of duplication: setText, then setToolTip with the text just set, then setAccessibleName, once for the type buttons and once for quadAirplane_. SetButtonTexts takes the caption and the spoken name and does all three. For the first row the caption is "MIX" and the name is "Mechanical mixer", so in English the tooltip is MIX and the accessible name is Mechanical mixer, both before and after. For quadAirplane_ both arguments are the translation of kQuadAirplaneText, which matches the present code, where the name is copied from the text.

The mapping from a row to a swashplate type is written as kFirstType + static_cast<int>(i) in InitPage and in SelectButton, and once more as the upper bound in IsSwashPlateType. TypeOfRow gives it one definition. With five rows, TypeOfRow(5) is 6, so IsSwashPlateType still accepts 1 to 5 and rejects 0 and 6. The click handler captures TypeOfRow(i) by value, so the third button still reports type 3.

SelectButton and DeselectAll both walk buttons_ to set the chosen state. DeselectAll cannot simply call SelectButton with 0, because SelectButton deliberately returns early for any value that is not a swashplate type, and its comment says that such values leave the buttons alone. So the shared part has to sit below that check. ShowChosen marks the button whose type equals its argument and clears the others. SelectButton calls it after its check, and DeselectAll calls it with kNoType, which is 0 and matches no row.

Suppose type 2 is chosen and SelectButton(3) runs. Today the loop calls SetChosen(false) on the second button and SetChosen(true) on the third, and skips the other three because their state already matches. ShowChosen makes the same two calls. If DeselectAll runs while type 2 is chosen, the present loop calls SetChosen(false) on all five buttons, whereas ShowChosen calls it on the second button only. The final state is the same, because a button's checked state follows SetChosen alone and the skipped buttons are already unchosen.

ShowChosen takes the array by reference with its length written as std::size(kButtons). If somebody adds a table row without enlarging the member array, the call no longer compiles, which is better than a button silently missing. Beyond that I leave the tables as they are. Folding the quadAirplane_ values into SwashButtonDef would force a type onto a button that has none.

Tests should pin down what the page looks like after Initialise: the geometry, tooltip and accessible name of each of the six buttons, and the same texts after a language change. They should also check that SelectButton with 0 or 6 leaves the current choice in place, that types 1 to 5 each mark exactly one button, and that clearing leaves no button chosen or checked. These expectations hold for the present code too, so they guard the cleanup directly.

@@ -47,7 +47,36 @@
 constexpr QPoint kArrowAt(410, 220);
 
 constexpr int kFirstType = 1;
-bool IsSwashPlateType(int t) { return t >= kFirstType && t < kFirstType + static_cast<int>(std::size(kButtons)); }
+constexpr int kNoType = 0;  // the type of no button
+
+// The swashplate type that a row of kButtons stands for.
+constexpr int TypeOfRow(size_t row) { return kFirstType + static_cast<int>(row); }
+bool IsSwashPlateType(int t) { return t >= kFirstType && t < TypeOfRow(std::size(kButtons)); }
+
+// A picture button of the page, its top-left at `at` (client pixels). Its
+// texts are set by RetranslatePage.
+CPngButton* MakePictureButton(QWidget* page, int id, QPoint at, QSize frame, int strip) {
+    auto* button = new CPngButton(page);
+    NameControl(button, id);
+    button->setGeometry(QRect(at, frame));
+    button->SetImage(strip);
+    return button;
+}
+
+// The caption is shown as the tooltip; the name is what assistive tools read.
+void SetButtonTexts(CPngButton* button, const QString& caption, const QString& name) {
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setAccessibleName(name);
+}
+
+// Marks the button of type t as chosen and clears the others (kNoType: clears all).
+void ShowChosen(const std::array<CPngButton*, std::size(kButtons)>& buttons, int t) {
+    for (size_t row = 0; row < buttons.size(); ++row) {
+        const bool chosen = TypeOfRow(row) == t;
+        if (buttons[row]->chosen() != chosen) buttons[row]->SetChosen(chosen);
+    }
+}
 }  // namespace
 
 CStep7::CStep7(Orvex& unit, int pageNumber, const QString& title, QWidget* parent)
@@ -57,25 +86,20 @@
     AddStatics(kStatics);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const SwashButtonDef& b = kButtons[i];
-        const int t = kFirstType + static_cast<int>(i);
-        buttons_[i] = new CPngButton(Tr(b.caption), this);
-        NameControl(buttons_[i], b.id);
-        buttons_[i]->setGeometry(QRect(DluPoint(b.x, b.y), kButtonFrame));
-        buttons_[i]->SetImage(b.strip);
+        buttons_[i] = MakePictureButton(this, b.id, DluPoint(b.x, b.y), kButtonFrame, b.strip);
+        buttons_[i]->setCheckable(true);  // one of five: the red frame is its checked state
+        connect(buttons_[i], &CPngButton::clicked, this, [this, t = TypeOfRow(i)] { ChooseSwashPlateType(t); });
         // The label under the picture names the type; the caption stays the tooltip.
-        buttons_[i]->setCheckable(true);  // one of five: the red frame is its checked state
-        connect(buttons_[i], &CPngButton::clicked, this, [this, t] { ChooseSwashPlateType(t); });
         const QPoint under(DluX(b.x), DluY(b.y) + kButtonFrame.height() + kLabelGap);
         labels_[i] = AddStatic(Tr(b.label), QRect(under, QSize(kButtonFrame.width(), DluY(10))));
         QLabel* label = labels_[i];
+        // Needed before RetranslatePage: LabelFor compares the name with the label.
         buttons_[i]->setAccessibleName(Tr(b.label));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         LabelFor(label, buttons_[i]);
     }
-    quadAirplane_ = new CPngButton(this);
-    NameControl(quadAirplane_, SwashplateTypeIds::QuadAirplane);
-    quadAirplane_->setGeometry(QRect(DluPoint(kQuadAirplaneX, kQuadAirplaneY), kQuadAirplaneFrame));
-    quadAirplane_->SetImage(kQuadAirplaneStrip);
+    quadAirplane_ = MakePictureButton(this, SwashplateTypeIds::QuadAirplane, DluPoint(kQuadAirplaneX, kQuadAirplaneY),
+                                      kQuadAirplaneFrame, kQuadAirplaneStrip);
     connect(quadAirplane_, &CPngButton::clicked, this, &CStep7::OpenQuadAirplaneSetup);
     AddStatics({&kQuadAirplaneLabel, 1});
     AddPicture(kArrowPicture, kArrowAt, QT_TR_NOOP("Forward direction of the helicopter"));
@@ -84,14 +108,12 @@
 
 void CStep7::RetranslatePage() {
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setText(Tr(kButtons[i].caption));
-        buttons_[i]->setToolTip(buttons_[i]->text());
-        buttons_[i]->setAccessibleName(Tr(kButtons[i].label));
-        labels_[i]->setText(Tr(kButtons[i].label));
+        const QString name = Tr(kButtons[i].label);
+        SetButtonTexts(buttons_[i], Tr(kButtons[i].caption), name);
+        labels_[i]->setText(name);
     }
-    quadAirplane_->setText(Tr(kQuadAirplaneText));
-    quadAirplane_->setToolTip(quadAirplane_->text());
-    quadAirplane_->setAccessibleName(quadAirplane_->text());
+    const QString quadAirplaneText = Tr(kQuadAirplaneText);
+    SetButtonTexts(quadAirplane_, quadAirplaneText, quadAirplaneText);
 }
 
 void CStep7::ChooseSwashPlateType(int t) {
@@ -110,14 +132,11 @@
 void CStep7::SelectButton(int t) {
     // 0, or an airframe type of 6 and above, leaves the buttons alone.
     if (!IsSwashPlateType(t)) return;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const bool chosen = kFirstType + static_cast<int>(i) == t;
-        if (buttons_[i]->chosen() != chosen) buttons_[i]->SetChosen(chosen);
-    }
+    ShowChosen(buttons_, t);
 }
 
 void CStep7::DeselectAll() {
-    for (CPngButton* b : buttons_) b->SetChosen(false);
+    ShowChosen(buttons_, kNoType);
 }
 
 void CStep7::OpenQuadAirplaneSetup() {
